The effect tests mostly follow an effect in one direction. The toggle transition and the toggle controller are followed from off to on but never back, a dialog is faded in only once, and the click punch that a view gives its buttons has no test. Please cover the return trips, a second fade-in, collapsing towards all four sides, expanding from the right-hand target and vertically, and button punches. Press feedback also needs cases for a separate target and for a button disabled while held. A regression in any of these would currently go unnoticed. Keep every existing check.

The existing transition test starts with a switched-off toggle and ends with the background at ColorBackgroundOn. That covers one half of what a switch does. If the way back left the knob at 71, kept the widget locked or blended towards the wrong colour, no assertion here would notice. The other effects have similar gaps, so I treat this as one job: follow each effect through the half that is not played yet.

The first obstacle is the setup. The transition test builds a toggle, a knob and an overlay, adds the ToggleTransition, and assigns four handles before the first step. A second transition test needs exactly the same parts, and copying ten lines would invite the two to drift apart. I move that block into a fixture helper, MakeTransition, which returns the transition. The remark about assigning the parts before the first step moves with it, because the order matters there.

The existing test then gets its toggle, knob and overlay from the transition's own handles, under the same local names. Its later assertions can therefore stay as they are, and none of them has to be weakened or reworded. I use Get() on the toggle handle and the arrow on the other two, and both forms are already in use with these handles.

The return test drives the switch on with three steps of 0.1 seconds and asserts that state before going further. It then calls Toggle again. After 0.2 of the 0.3 seconds, isOn must still be true and the knob must be strictly between 31 and 71. After the third step the transition must be over, with isOn false, the toggle interactable, the knob at (31, -5) and the background at ColorBackgroundOff.

I deliberately do not pin an exact knob position on the way. That number would depend on whether a frame blends before or after it adds its time, and this is an implementation detail. A strict range after two steps holds for either order. For the overlay I only require a scale above zero at the end, since the on state leaves it at zero and the point is that it grows again.

For the slides, UiViewExtensions promises that a collapse moves the rectangle out by its own size towards the target. The Collapse test puts a 300 by 120 rectangle at the origin for each of the four directions. Up must end at (0, 120), Down at (0, -120), Left at (-300, 0) and Right at (300, 0). Starting at the origin keeps this case about axis and sign, so the question of whether a starting offset is added does not come into it. A swapped sign or a mixed-up axis fails at once, and SCOPED_TRACE tells which direction it was.

Expanding has two different rules, and the test needs both. For Right, the rectangle is placed on the opposite side first, so x is -300 immediately after the call and 0 at the end. For a vertical target it starts from where it is. I therefore put it at y -120, expand towards Up, and check that the call itself leaves y at -120 before the slide brings it to 0.

The same vertical case is a good place to check the timing of the completion callback. The slide lasts 0.4 seconds, which is twelve frames of 1/30 second. After six frames the callback must not have run, and after thirteen it must have. The thirteenth frame gives a little room for float rounding in the accumulated time.

The fade-in test says that the punch has to end exactly at the original scale so that repeated openings do not add up, but it opens the dialog only once. I open it a second time on the same object. The alpha must drop from 1 to 0 in the call, and after sixteen frames it must be 1 again with the scale equal to Vectors::One. This second call also passes no completion callback, so the optional argument is exercised as well.

EnableButtonEffects is documented as adding a click punch to every active button of a view. My test builds two buttons below one view, hides the second during the call, and shows it again afterwards. Tapping the first must move its scale away from one within two frames and leave it back at one later. Tapping the second must leave its scale alone, because it was inactive when the effects were added.

I tap the first button twice, since the effect is meant for every click and not only the first. The tests wait thirty more frames, one second, before checking that the scale has settled. The punch's duration is probably no longer than the fade's half second, so that should be ample, and I avoid asserting a duration that the header does not state. The settled scale is compared with a tolerance of 1e-4.

Press feedback can scale a transform other than its own through Target. In the new case the offset sits on a button, but Target is an icon whose scale is (2, 2, 1). A press must bring the icon's x scale to 2.05, not 1.05, and a release must bring it back to 2. The button itself must stay at one throughout. This catches both an assumed starting scale of one and growth applied to the wrong object.

The second press case disables the button while it is held. OnPointerDown checks interactable, while OnPointerUp only checks whether a press was armed, so the release must still settle the scale. I also release at (500, 500), away from the button, because the event system sends the up event to the pressed object wherever the pointer is. If someone added an interactable check to the release, the button would stay at 1.05 and this test would fail.

Finally, the controller test ends with the controller on, its knob at 30 and the shared progress at zero. From there I call Switching and step three times by 0.1 seconds, as on the way there. The controller must then be off, with the knob at -30 and the progress back at zero. The knob gets a small tolerance, because its blend may see a progress that float rounding leaves just short of one. I also reword the opening comment so that it mentions the button punches and no longer says that each test builds all its widgets itself.

@@ -1,7 +1,7 @@
 /*
  * Plays the UI effects step by step and checks where they stand at the start, on the way and at
- * the end: toggle switches, slides, the dialog fade-in, press feedback and the small widget
- * helpers. Each test builds its own widgets on the fixture's canvas, starts an effect or sends a
+ * the end: toggle switches, slides, the dialog fade-in, button punches, press feedback and the
+ * small widget helpers. Each test has its own widgets on the canvas, starts an effect or sends a
  * pointer event, and then moves time on through the harness. Nothing advances between those steps,
  * so positions, scales and colours can be compared with exact or nearly exact numbers.
  */
@@ -43,21 +43,29 @@
   TestSupport::UiBuilder ui{engine};
   ::Engine::Ui::EventSystem events{engine};
   SceneObject& canvas = ui.Canvas();
+
+  // A switched-off toggle with a transition over it. The parts are assigned before the first step,
+  // because that is when the transition starts and places the knob.
+  ToggleTransition& MakeTransition() {
+    auto& toggle = ui.Widget<::Engine::Ui::Toggle>(canvas, "horizontal", {0, 0}, {100, 40});
+    SceneObject& knob = ui.Rect(toggle.sceneObject(), "knob", {0, 0}, {30, 30});
+    SceneObject& overlay = ui.Panel(toggle.sceneObject(), "overlay", {0, 0}, {100, 40});
+    auto& transition = toggle.sceneObject().AddComponent<ToggleTransition>();
+    transition.ToggleEngineComponent = toggle;
+    transition.BackgroundColor = *toggle.sceneObject().GetComponent<::Engine::Ui::Image>();
+    transition.BackgroundScale = ::Engine::Ui::RectTransform::Of(overlay);
+    transition.CircleMovement = ::Engine::Ui::RectTransform::Of(knob);
+    return transition;
+  }
 };
 
 }  // namespace
 
 TEST_F(EffectsTest, ToggleTransitionFlipsWhenItsTimeIsUpAndIgnoresAToggleMeanwhile) {
-  auto& toggle = ui.Widget<::Engine::Ui::Toggle>(canvas, "horizontal", {0, 0}, {100, 40});
-  SceneObject& knob = ui.Rect(toggle.sceneObject(), "knob", {0, 0}, {30, 30});
-  SceneObject& overlay = ui.Panel(toggle.sceneObject(), "overlay", {0, 0}, {100, 40});
-  auto& transition = toggle.sceneObject().AddComponent<ToggleTransition>();
-  // The parts are assigned before the first step, because that is when the transition starts and
-  // places the knob.
-  transition.ToggleEngineComponent = toggle;
-  transition.BackgroundColor = *toggle.sceneObject().GetComponent<::Engine::Ui::Image>();
-  transition.BackgroundScale = ::Engine::Ui::RectTransform::Of(overlay);
-  transition.CircleMovement = ::Engine::Ui::RectTransform::Of(knob);
+  auto& transition = MakeTransition();
+  auto& toggle = *transition.ToggleEngineComponent.Get();
+  SceneObject& knob = transition.CircleMovement->sceneObject();
+  SceneObject& overlay = transition.BackgroundScale->sceneObject();
   harness.Step(0.1f);  // starts: off
   EXPECT_EQ(::Engine::Ui::RectTransform::Of(knob).anchoredPosition(), Vector2(31, -5));
 
@@ -83,6 +91,31 @@
   EXPECT_EQ(transition.BackgroundColor->color(), transition.ColorBackgroundOn);
 }
 
+TEST_F(EffectsTest, ToggleTransitionSlidesBackToOffOnTheNextToggle) {
+  auto& transition = MakeTransition();
+  auto& knob = *transition.CircleMovement.Get();
+  harness.Step(0.1f);  // starts: off
+  transition.Toggle();
+  for (int i = 0; i < 3; ++i) harness.Step(0.1f);
+  ASSERT_TRUE(transition.isOn());
+
+  transition.Toggle();
+  harness.Step(0.1f);
+  harness.Step(0.1f);
+  // After 0.2 of the 0.3 seconds the switch still counts as on, with the knob between its two
+  // positions.
+  EXPECT_TRUE(transition.isOn());
+  EXPECT_GT(knob.anchoredPosition().x, 31.0f);
+  EXPECT_LT(knob.anchoredPosition().x, 71.0f);
+  harness.Step(0.1f);
+  EXPECT_FALSE(transition.inTransition());
+  EXPECT_FALSE(transition.isOn());
+  EXPECT_TRUE(transition.ToggleEngineComponent->interactable());
+  EXPECT_EQ(knob.anchoredPosition(), Vector2(31, -5));
+  EXPECT_EQ(transition.BackgroundColor->color(), transition.ColorBackgroundOff);
+  EXPECT_GT(transition.BackgroundScale->transform().localScale().x, 0.0f);  // grown again
+}
+
 TEST_F(EffectsTest, ToggleTransitionWarnsWhenPartsAreMissing) {
   SceneObject& bare = ui.Rect(canvas, "bare", {0, 0}, {10, 10});
   // No frame is stepped before the check, so the warning has to come while the component is being
@@ -113,6 +146,45 @@
   // 7 names no direction, and such a value is refused with an exception instead of being taken for
   // a default.
   EXPECT_THROW(UiViewExtensions::CollapseAnimation(view, rect, static_cast<EAnimationTarget>(7)), std::out_of_range);
+}
+
+TEST_F(EffectsTest, CollapseLeavesTowardsTheNamedSide) {
+  struct Case {
+    EAnimationTarget target;
+    Vector2 end;
+  };
+  const Case cases[] = {{EAnimationTarget::Up, {0, 120}}, {EAnimationTarget::Down, {0, -120}},
+                        {EAnimationTarget::Left, {-300, 0}}, {EAnimationTarget::Right, {300, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.target));
+    SceneObject& object = ui.Rect(canvas, "panel", {0, 0}, {300, 120});
+    auto& view = object.AddComponent<PanelView>();
+    auto& rect = ::Engine::Ui::RectTransform::Of(object);
+    UiViewExtensions::CollapseAnimation(view, rect, c.target);
+    harness.StepFrames(13);
+    EXPECT_NEAR(rect.anchoredPosition().x, c.end.x, 1e-4f);
+    EXPECT_NEAR(rect.anchoredPosition().y, c.end.y, 1e-4f);
+  }
+}
+
+TEST_F(EffectsTest, ExpandStartsOppositeSidewaysAndInPlaceVertically) {
+  SceneObject& object = ui.Rect(canvas, "panel", {0, 0}, {300, 120});
+  auto& view = object.AddComponent<PanelView>();
+  auto& rect = ::Engine::Ui::RectTransform::Of(object);
+  UiViewExtensions::ExpandAnimation(view, rect, EAnimationTarget::Right);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().x, -300.0f);  // placed on the left first
+  harness.StepFrames(13);
+  EXPECT_NEAR(rect.anchoredPosition().x, 0.0f, 1e-4f);
+
+  rect.anchoredPosition({0, -120});
+  bool done = false;
+  UiViewExtensions::ExpandAnimation(view, rect, EAnimationTarget::Up, [&] { done = true; });
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -120.0f);  // not placed anew
+  harness.StepFrames(6);
+  EXPECT_FALSE(done);  // half of the 0.4 seconds
+  harness.StepFrames(7);
+  EXPECT_TRUE(done);
+  EXPECT_NEAR(rect.anchoredPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(EffectsTest, FadeInPunchesAndFadesTheDialogInTogether) {
@@ -134,6 +206,13 @@
   EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
   // The punch has to end exactly at the original scale, so that repeated openings do not add up.
   EXPECT_EQ(object.transform().localScale(), Vectors::One);
+
+  // A second opening hides the group again and ends in the same place.
+  UiViewExtensions::FadeIn(view, ::Engine::Ui::RectTransform::Of(object), group);
+  EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+  harness.StepFrames(16);
+  EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+  EXPECT_EQ(object.transform().localScale(), Vectors::One);
 }
 
 TEST_F(EffectsTest, PressFeedbackGrowsAPressedButtonAndSettlesBackToItsStartScale) {
@@ -163,6 +242,37 @@
   EXPECT_EQ(button.transform().localScale(), Vectors::One);
 }
 
+TEST_F(EffectsTest, PressFeedbackScalesItsTargetFromTheTargetsOwnStartScale) {
+  auto& button = ui.Widget<::Engine::Ui::Button>(canvas, "shop", {0, 0}, {100, 100});
+  SceneObject& icon = ui.Rect(button.sceneObject(), "icon", {0, 0}, {50, 50});
+  icon.transform().localScale({2, 2, 1});
+  button.sceneObject().AddComponent<Core::Utils::Ui::FlatUiButtonOffset>().Target = icon.transform();
+  harness.StepFrames(1);
+  events.PointerDown(0, {50, 50});
+  harness.StepFrames(4);
+  EXPECT_NEAR(icon.transform().localScale().x, 2.05f, 1e-4f);
+  EXPECT_EQ(button.transform().localScale(), Vectors::One);
+  events.PointerUp(0, {50, 50});
+  harness.StepFrames(4);
+  EXPECT_NEAR(icon.transform().localScale().x, 2.0f, 1e-4f);
+  EXPECT_EQ(button.transform().localScale(), Vectors::One);
+}
+
+TEST_F(EffectsTest, PressFeedbackSettlesWhenTheButtonIsDisabledWhileHeld) {
+  auto& button = ui.Widget<::Engine::Ui::Button>(canvas, "undo", {0, 0}, {100, 100});
+  auto& offset = button.sceneObject().AddComponent<Core::Utils::Ui::FlatUiButtonOffset>();
+  harness.StepFrames(1);
+  events.PointerDown(0, {50, 50});
+  harness.StepFrames(4);
+  EXPECT_NEAR(button.transform().localScale().x, 1.05f, 1e-4f);
+  button.interactable(false);
+  // The release goes to the pressed button although the pointer has left it.
+  events.PointerUp(0, {500, 500});
+  EXPECT_FALSE(offset.hasPressed());
+  harness.StepFrames(4);
+  EXPECT_EQ(button.transform().localScale(), Vectors::One);
+}
+
 TEST_F(EffectsTest, PressFeedbackWithoutAWidgetAlwaysReacts) {
   // A bare panel has no widget that could be switched off, so the press counts. hasPressed follows
   // the pointer at once, with no frame in between.
@@ -173,6 +283,27 @@
   EXPECT_TRUE(offset.hasPressed());
   events.PointerUp(0, {50, 50});
   EXPECT_FALSE(offset.hasPressed());
+}
+
+TEST_F(EffectsTest, ButtonEffectsPunchTheActiveButtonsOfAViewOnEveryClick) {
+  SceneObject& object = ui.Rect(canvas, "view", {0, 0}, {300, 100});
+  auto& view = object.AddComponent<PanelView>();
+  auto& shown = ui.Widget<::Engine::Ui::Button>(object, "shown", {0, 0}, {100, 100});
+  auto& hidden = ui.Widget<::Engine::Ui::Button>(object, "hidden", {200, 0}, {100, 100});
+  // Only a button that is active during the call gets the effect.
+  hidden.sceneObject().SetActive(false);
+  UiViewExtensions::EnableButtonEffects(view);
+  hidden.sceneObject().SetActive(true);
+  for (int click = 0; click < 2; ++click) {
+    events.Tap({50, 50});
+    harness.StepFrames(2);
+    EXPECT_NE(shown.transform().localScale(), Vectors::One);
+    harness.StepFrames(30);
+    EXPECT_NEAR(shown.transform().localScale().x, 1.0f, 1e-4f);
+  }
+  events.Tap({250, 50});
+  harness.StepFrames(2);
+  EXPECT_EQ(hidden.transform().localScale(), Vectors::One);
 }
 
 TEST_F(EffectsTest, ToggleControllerSwitchesOnceAfterItStartsWithItsSharedProgress) {
@@ -217,6 +348,14 @@
   EXPECT_FLOAT_EQ(ToggleController::t(), 0.0f);
   EXPECT_EQ(knob.transform().localPosition().x, 30.0f);
   EXPECT_TRUE(harness.log().Contains(LogType::Log, "[ToggleController] True"));
+
+  // The way back has to be asked for and takes three steps as well.
+  controller.Switching();
+  for (int i = 0; i < 3; ++i) harness.Step(0.1f);
+  EXPECT_FALSE(controller.switching());
+  EXPECT_FALSE(controller.isOn);
+  EXPECT_FLOAT_EQ(ToggleController::t(), 0.0f);
+  EXPECT_NEAR(knob.transform().localPosition().x, -30.0f, 1e-3f);
 }
 
 TEST_F(EffectsTest, WidgetOperationsKeepTheColourAndTweenTheAlpha) {
